In the publisher SDK stand-in, the name of a call is written once in ToString and again by hand in the text logged for it. A call that is renamed or added can therefore be logged under one name while its scripted failure reports another. I want the log and the failure message to take the name from the same source, and the log format for reports to be defined once. Pending failures should be kept as a number per call, since that is all they express. Log texts, exception texts and how often a scripted call fails must stay as they are.

Record takes two descriptions of the same event. One is the PublisherCall value, which selects the script and, through ToString, supplies the name in the exception. The other is a finished string, which goes into the log. Nothing ties the two together. LevelStarted passes PublisherCall::LevelStarted and also builds a text that begins with the literal "LevelStarted(", and LevelFailed, MainMenuLoaded and GameplayStarted follow the same pattern. Instance does it twice, with "Instance" and "Instance:created".

This works today only because the literals happen to agree with the enum values beside them. If someone copies a report to add another and forgets to change one of the two arguments, the code still compiles. The log then shows one call while the scripted failure belongs to another. Since this log is what tests compare against, such a slip would send the reader looking in the wrong place. The parentheses are also repeated in all four reports, so the format of a report has no single definition.

I make Record build the text itself. It asks ToString for the name once, appends a detail string for the log entry, and uses the same name in the exception message. The detail is only what the name cannot supply: an empty string when Instance finds an existing component, ":created" when it is about to make one, and the bracketed arguments for a report. The caller can no longer name a call differently from the value it passes.

For the four reports I add a small helper, RecordReport, which puts the arguments in parentheses and hands them to Record. I could let each report pass "()" or "(3)" as its detail, but that would leave the brackets spelled out four times. A variadic template that formats any argument list is also possible. However, only LevelStarted has an argument, a single int, so a string parameter that defaults to empty is enough. Instance does not use this helper, because its entries have no parentheses.

The other part that needs work is the store of scripts. It is a vector with one element per pending failure, and Record searches it with std::find and erases the match. The order of the elements has no effect: two entries for the same call are identical, and an entry for another call is skipped. The only information in the vector is how many failures each call still has coming. A std::map from PublisherCall to int says that directly, so ThrowOnNext becomes an increment of the entry for the call.

Using up a failure moves into its own function, TakeFailure. It returns false when the call has no entry. Otherwise it lowers the count, erases the entry when the count reaches zero, and returns true. As a result, any entry that is present stands for at least one pending failure. An array indexed by the enum value would also work, but it needs a size that someone must keep in step with the enum, and it would be indexed out of range by a value outside it. The map has neither problem, and with so few keys its lookup cost does not matter.

The order of steps inside Record has to survive. The entry goes into the log first, so a failing call still appears there, and the pending failure is used up before the throw, so it affects one call only. In Instance the recording also stays ahead of Object::Create, which means that a scripted failure creates nothing and the next call tries again. ThrowScripts keeps its name and remains a function-local static, so the scripts still belong to the process and not to a World. Reset probably empties the container with clear, which a map offers as well, but that still has to be checked.

Two examples show that the results do not move. For LevelStarted(3), the present code concatenates "LevelStarted(", "3" and ")" into "LevelStarted(3)". The new code passes "3" to RecordReport, which forms "(3)", and Record puts the name in front, giving the same string. If LevelFailed is queued twice, the vector holds two equal elements and loses one per call. In the map its count goes from 2 to 1 and then the entry disappears. In both versions the first two calls throw "publisher SDK: LevelFailed failed (scripted)", the third returns normally, and all three are logged as "LevelFailed()".

ToString now carries more weight, because a changed name there also changes what Calls() returns. I put a comment above it saying so, since a reader of that switch would not expect it to shape the log. It also means that the string for each of the five values must match the text logged today, so I have to check the remaining cases of the switch against the old literals. On the include side, std::find was the reason for the algorithm header, and the map header takes its place.

The existing tests already compare the log with exact strings, including "Instance:created" and "LevelStarted(3)", and they check that a scripted LevelFailed throws once and then succeeds. Those checks should hold without modification, which makes them a good guard for this rewrite. What I would pin down in addition is the counting: queue LevelFailed twice and MainMenuLoaded once, then expect two failures from the first, one from the second, and normal returns after that. A check of the exception text for one report would also be useful, because that text and the log entry now share their name.

@@ -6,7 +6,7 @@
  */
 #include "sdk/drav_fjorn_sdk.h"
 
-#include <algorithm>
+#include <map>
 
 #include "engine/base/object.h"
 #include "engine/base/world.h"
@@ -14,10 +14,20 @@
 namespace sdk {
 namespace {
 
-// One entry per pending failure: a call queued twice fails twice.
-std::vector<PublisherCall>& ThrowScripts() {
-    static std::vector<PublisherCall> scripts;
+// How many failures each call has pending: a call queued twice fails twice. A call with none has
+// no entry.
+std::map<PublisherCall, int>& ThrowScripts() {
+    static std::map<PublisherCall, int> scripts;
     return scripts;
+}
+
+// Uses up one pending failure of `call`. Returns false when it has none.
+bool TakeFailure(PublisherCall call) {
+    auto& scripts = ThrowScripts();
+    auto it = scripts.find(call);
+    if (it == scripts.end()) return false;
+    if (--it->second == 0) scripts.erase(it);
+    return true;
 }
 
 struct RunState {
@@ -28,20 +38,26 @@
     return engine::World::Current().Statics<RunState>().calls;
 }
 
-// Logs first, so a failing call still appears. The matching script is erased before the throw, so
-// it fails one call only.
-void Record(PublisherCall call, std::string text) {
-    RunCalls().push_back(std::move(text));
-    auto& scripts = ThrowScripts();
-    if (auto it = std::find(scripts.begin(), scripts.end(), call); it != scripts.end()) {
-        scripts.erase(it);
-        throw PublisherSdkException(std::string("publisher SDK: ") + ToString(call) +
-                                    " failed (scripted)");
-    }
+// Logs the call's name followed by `detail`. The log and the failure message share that name, so
+// they cannot disagree about which call it was.
+// Logs first, so a failing call still appears. The pending failure is used up before the throw,
+// so it fails one call only.
+void Record(PublisherCall call, const std::string& detail) {
+    const std::string name = ToString(call);
+    RunCalls().push_back(name + detail);
+    if (TakeFailure(call))
+        throw PublisherSdkException("publisher SDK: " + name + " failed (scripted)");
+}
+
+// Records one of the game's reports, which are logged with their arguments in parentheses.
+// `args` is empty for a report that has none.
+void RecordReport(PublisherCall call, const std::string& args = "") {
+    Record(call, "(" + args + ")");
 }
 
 }  // namespace
 
+// The log takes its names from here too: changing one changes what Calls() returns.
 const char* ToString(PublisherCall call) {
     switch (call) {
         case PublisherCall::Instance: return "Instance";
@@ -56,30 +72,30 @@
 DravFjornSdk* DravFjornSdk::Instance() {
     engine::World& world = engine::World::Current();
     if (DravFjornSdk* existing = world.FindFirstOfType<DravFjornSdk>()) {
-        Record(PublisherCall::Instance, "Instance");
+        Record(PublisherCall::Instance, "");
         return existing;
     }
     // Recorded before the object is made, so a scripted failure creates nothing and the next call
     // tries again.
-    Record(PublisherCall::Instance, "Instance:created");
+    Record(PublisherCall::Instance, ":created");
     return engine::Object::Create(kObjectName)->AddComponent<DravFjornSdk>();
 }
 
 void DefaultAnalytics::LevelStarted(int levelId) {
-    Record(PublisherCall::LevelStarted, "LevelStarted(" + std::to_string(levelId) + ")");
+    RecordReport(PublisherCall::LevelStarted, std::to_string(levelId));
 }
 void DefaultAnalytics::LevelFailed() {
-    Record(PublisherCall::LevelFailed, "LevelFailed()");
+    RecordReport(PublisherCall::LevelFailed);
 }
 void DefaultAnalytics::MainMenuLoaded() {
-    Record(PublisherCall::MainMenuLoaded, "MainMenuLoaded()");
+    RecordReport(PublisherCall::MainMenuLoaded);
 }
 void DefaultAnalytics::GameplayStarted() {
-    Record(PublisherCall::GameplayStarted, "GameplayStarted()");
+    RecordReport(PublisherCall::GameplayStarted);
 }
 
 void DefaultAnalytics::ThrowOnNext(PublisherCall call) {
-    ThrowScripts().push_back(call);
+    ++ThrowScripts()[call];
 }
 const std::vector<std::string>& DefaultAnalytics::Calls() {
     return RunCalls();
